The log reveal tests cover a file manager that shows the log file and a desktop that has no file manager. They do not cover a file manager that is on the bus but answers ShowItems with an error. Please cover that case, both when the opener works and when it finds no application. Otherwise a refusal mistaken for success would leave the user with nothing opened.

FakeFileManager has a single behaviour today. Its constructor takes no argument, and OnCall records the call and then always returns an empty reply, which to the caller means that the items were shown. A test can therefore have a manager that agrees or no manager at all, but not one that owns the name and says no. A real file manager can do that, for example when it cannot display the folder. OpenLogFile is documented to try ShowItems first, to use xdg-open when no file manager answers, and to fail when neither worked. An error reply lies between "answers" and "does not answer", so it deserves a test of its own.

I expect the program to handle this already. Launcher::Run fails when the program ends with a status other than 0, and gdbus exits with a non-zero status when the method call returns an error. To OpenLogFile a refusal should then probably look the same as a missing manager, so the opener gets its turn. This makes the work purely a matter of test coverage.

The simplest way is a refuses parameter on the constructor, false by default, so that a plain FakeFileManager manager; keeps its empty reply. A setter called after construction would change a flag that the bus thread reads, and it would need an atomic or the mutex. A const member set in the initialiser list is fixed before the constructor body starts thread_, so OnCall can read it without a lock. I also prefer a real D-Bus error to leaving the invocation unanswered: silence would test the caller's time limit and slow the suite down, while G_DBUS_ERROR_FAILED ends the wait at once. The refusal comes after the call is recorded, so a test can prove that the manager was really asked and was not skipped.

For a refusing manager and the recording xdg-open, the call should answer "null", Calls() should hold one ShowItems entry with the log file's URI and an empty start-up id, and the opened file should contain that same URI and a line feed. With the present reply, the same set-up would count as shown and the opener would have no reason to run. The opener may write its file after the call has answered, so the test has to wait for the file before it reads it.

The second case combines the refusal with an xdg-open that exits with status 3. Here the call should answer "error: no application on this desktop could open the log file", because neither way worked. The manager's record is checked here too, so that the failure is known to come after a refusal. Without this case, a version that treats any answer from the bus as good enough when the opener fails could go unnoticed.

@@ -34,8 +34,9 @@
 class FakeFileManager {
  public:
   // Polls every 5 ms until Run sets state_ to 1 or 2, which it does on every path, so ok() is
-  // settled when the constructor returns.
-  FakeFileManager() {
+  // settled when the constructor returns. With `refuses`, each call is recorded and then
+  // answered with a D-Bus error, as by a file manager that cannot show the items.
+  explicit FakeFileManager(bool refuses = false) : refuses_(refuses) {
     thread_ = std::jthread([this] { Run(); });
     while (state_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -73,6 +74,11 @@
     {
       std::lock_guard lock(self->mu_);
       self->calls_.push_back(call);
+    }
+    if (self->refuses_) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "cannot show the items");
+      return;
     }
     // An empty reply matches ShowItems having no out arguments and ends the caller's wait.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -123,6 +129,7 @@
 
   std::atomic<int> state_{0};  // 1: serving, 2: failed
   GMainLoop* loop_ = nullptr;  // set before state_ becomes 1
+  const bool refuses_;         // set before the bus thread starts
   // Guards calls_ between OnCall on the bus thread and Calls() on the test thread.
   std::mutex mu_;
   std::vector<std::string> calls_;
@@ -179,6 +186,25 @@
   EXPECT_EQ(velto::testing::ReadAll(opened_), FileUri(logging::LogFilePath()) + "\n");
 }
 
+TEST_F(LogRevealTest, AFileManagerThatRefusesLeavesTheLogFileToTheOpener) {
+  FakeFileManager manager(/*refuses=*/true);
+  ASSERT_TRUE(manager.ok());
+  EXPECT_EQ(Call(*app_, op::kOpenLogFile), "null");
+  // It was asked first; its error is what brings in the opener.
+  EXPECT_EQ(manager.Calls(), std::vector<std::string>{"ShowItems:" + FileUri(logging::LogFilePath()) + "#"});
+  ASSERT_TRUE(velto::testing::x11env::WaitUntil([&] { return fs::exists(opened_); }));
+  EXPECT_EQ(velto::testing::ReadAll(opened_), FileUri(logging::LogFilePath()) + "\n");
+}
+
+TEST_F(LogRevealTest, ARefusalAndAnOpenerThatFindsNothingFailTheCall) {
+  velto::testing::WriteAll(home_.path() / "bin" / "xdg-open", "#!/bin/sh\nexit 3\n");
+  ::chmod((home_.path() / "bin" / "xdg-open").c_str(), 0755);
+  FakeFileManager manager(/*refuses=*/true);
+  ASSERT_TRUE(manager.ok());
+  EXPECT_EQ(Call(*app_, op::kOpenLogFile), "error: no application on this desktop could open the log file");
+  EXPECT_EQ(manager.Calls(), std::vector<std::string>{"ShowItems:" + FileUri(logging::LogFilePath()) + "#"});
+}
+
 TEST_F(LogRevealTest, AnOpenerThatFindsNothingToOpenTheFileWithFailsTheCall) {
   // xdg-open's own answer on a desktop with no application for the file: exit status 3.
   velto::testing::WriteAll(home_.path() / "bin" / "xdg-open", "#!/bin/sh\nexit 3\n");
